Selecting part of a diagnostic value, for example to copy it, is unreliable, because the selection disappears as soon as the row receives a different value. When the selected characters still stand at the same distance from the start or the end of the new value, they should stay selected. If they do not, the selection should go, as it does today.

DiagnosticRow::setValue() passes the new string straight to value_->setText() and then sets the colour. value_ is a QLabel underneath, and QLabel discards its selection when it receives a different text. DiagnosticsPane calls setValue() on an existing widget, so a row probably changes while the user is reading it. A user who has marked part of a value and is about to copy it then loses the mark, even if the update only touched another part of the string.

The selection has to be read before setText() and put back afterwards, and QLabel already offers selectionStart(), selectedText() and setSelection() for that. Restoring the old offsets blindly would be wrong, because they could then cover different characters. I therefore compare the text and accept two positions: the same distance from the start, and the same distance from the end. The second one matters because a number early in the value can gain or lose a digit and shift everything after it. Searching the whole new value for the selected text would find more matches, but a short selection such as a single digit could then jump to an unrelated place.

Take the value "48000 Hz, 2 ch" with "48000 Hz" selected, which is start 0 and length 8. When "48000 Hz, 6 ch" arrives, the present code leaves nothing selected, whereas the new code finds the same eight characters at 0 and selects them again. Now take "9 ms, card 1" with "card 1" selected at 6, followed by "10 ms, card 1". Position 6 no longer matches, but the new value is one character longer, so the position counted from the end is 7, and the selection moves there. If "2 ch" is selected in the first example, neither position matches "6 ch", and the selection goes as before.

An equal value needs separate treatment. QLabel ignores a setText() with the text it already has, so the selection survives without help. Setting it again would always place the anchor at the start, which could disturb a drag towards the left, so I leave that case alone. Another detail is that selectedText() reports line breaks as paragraph separators. These have to become line feeds before the comparison, otherwise a selection across two lines would never match. The candidate counted from the end can also be negative when the value shrinks, so it needs a lower bound; past the end, mid() returns an empty or shorter string that cannot equal the selection.

The signature of setValue() stays the same, and updateGeometry() and place() still run after the text and colour are set. A test can select text through valueLabel(), call setValue(), and check selectedText() and selectionStart(). It should pin down a change after the selection, a change of length before it, a change inside it, and a selection that spans a line break.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// Where the text selected in `label` stands in `value`, the text about to replace the label's: at
+// the same distance from the start, or else from the end, as a number before it may gain or lose
+// a digit. -1 when nothing is selected or neither place holds the same characters.
+int selectionStartIn(const QString& value, const ProductLabel& label) {
+    if (!label.hasSelectedText()) return -1;
+    // QLabel reports the line breaks of a selection as paragraph separators.
+    const QString selected =
+        label.selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    const int fromStart = label.selectionStart();
+    const int fromEnd = fromStart + static_cast<int>(value.size() - label.text().size());
+    for (const int start : {fromStart, fromEnd}) {
+        if (start >= 0 && value.mid(start, selected.size()) == selected) return start;
+    }
+    return -1;
+}
+
+}  // namespace
 
 DiagnosticRow::DiagnosticRow(std::string_view label, const QString& value, AdaptiveColor color, QWidget* parent)
     : QWidget(parent) {
@@ -31,8 +51,13 @@
 // resize event would follow then, so place() runs directly; updateGeometry() tells the parent
 // layout that the hints changed.
 void DiagnosticRow::setValue(const QString& value, AdaptiveColor color) {
+    // Read before setText() drops the selection. An equal text leaves the selection alone, and
+    // setting it again could swap its ends in the middle of a drag.
+    const int selectionStart = value == value_->text() ? -1 : selectionStartIn(value, *value_);
+    const int selectionLength = static_cast<int>(value_->selectedText().size());
     value_->setText(value);
     value_->setColor(color);
+    if (selectionStart >= 0) value_->setSelection(selectionStart, selectionLength);
     updateGeometry();
     place();
 }
